When the old process is still running after the wait, `mervo_restart` starts the program anyway. Two instances can then run side by side, and nothing in the exit status tells the caller so. Please accept an optional fourth argument that decides this case. `start` keeps today's behaviour and is also what happens without the argument. `cancel` does not start the program. `terminate` sends the old process SIGTERM, gives it the same wait again, and does not start the program if it still runs. Report a program held back this way with a message on stderr and exit status 3. Existing three-argument calls must behave as before.

The wait in `main` has two ways to finish: `process_alive` returns false, or the deadline passes. The loop joins both conditions with `&&` and keeps no record of which one stopped it. The code after it therefore goes on to prepare the program's path in both cases. That is right when the old process has ended, but when it hangs during shutdown the new instance starts next to it.

This matters because a restart is meant to replace an instance, not to add one. An old process that is slow to exit probably still holds its own files and sockets, so the new one may fail or compete with it. Some callers will still prefer a second instance to no instance, so the present behaviour has to remain available and has to remain the default. The choice belongs to whoever calls the helper.

I make the choice an optional fourth positional argument with the values `start`, `cancel` and `terminate`. The helper takes only positional arguments today, so a trailing word fits better than introducing dashed options. It also keeps the existing three positions where they are. A single word with three values is clearer than two separate switches, because cancelling and terminating are alternative answers to the same question, and two switches would allow combinations that need rules of their own.

The loop has to say how it ended, and `terminate` needs to wait twice, so I move it into `wait_until_ended`, which returns true once the process has ended and false at the deadline. The order of the checks stays the same: first `process_alive`, then the clock, then a sleep of 20 milliseconds. A process that ends just before the final check is therefore still recognised as ended, even if the deadline has passed by then. The deadline is computed inside the function, so the second wait gets its full length.

Take the arguments `4711 5 /opt/app/bin/app` with a process 4711 that never ends. The present loop stops after about 5 seconds and the program is started. The new code does the same, because the action defaults to `start` and the branch that returns early is skipped. With `cancel` appended, the present code sees an `argc` of 5, prints the usage text and returns 2. The new code waits the same 5 seconds, prints that process 4711 still runs, and returns 3.

With `terminate` appended, SIGTERM goes out after those 5 seconds and a second wait of up to 5 seconds begins. If the process ends one second after the signal, the program starts roughly 6 seconds after the helper began waiting. If the process ignores the signal, the helper gives up after about 10 seconds with status 3. A wait argument of 0 is raised to 2 before the loop, so in that case the two waits last at most about 2 seconds each. I stop at SIGTERM and do not follow it with SIGKILL, since a forced kill could interrupt a process that is still saving its data.

Sending the signal can fail in two ways that matter. If `kill` reports `ESRCH`, the process ended between the last check and the signal, which is the wanted outcome, so `request_end` counts it as success and the second wait returns at once. Any other error, such as missing permission, means the process will not react to us, and a second wait would only delay the answer. The helper then goes straight to the message and status 3.

A pid of 0 passes `parse_number` in `main`, and `kill` with 0 would signal the helper's whole process group. That cannot happen here: `process_alive` returns false for any pid that is not positive, so `wait_until_ended` returns true immediately and the branch that sends the signal is never reached. The signal is also sent only to a pid that was alive at the end of the first wait, which makes it unlikely to hit an unrelated process that has taken over the number.

The fourth argument is checked together with the others, so an unknown word gives the usage text and status 2 before any waiting begins. More than four arguments are rejected as they are today. The usage text lists the three words, and the comment at the top has to describe them too. I also document the exit statuses there, because 3 is useful only if a caller can tell it apart from 1, which stands for a program that could not be started.

Tests should pin down the three-argument call with a process that outlives the wait: the program starts and the status is 0. The same process with `cancel` should give 3 and no started program. For `terminate`, one case needs a process that exits on SIGTERM and one needs a process that ignores it, giving 0 and 3. A process that ends within the first wait should lead to a start with each of the three words, and a misspelt word should give 2.

@@ -1,10 +1,19 @@
-// mervo_restart <pid> <wait seconds> <program>
+// mervo_restart <pid> <wait seconds> <program> [start|cancel|terminate]
 //
 // Started by a program that ends right after: waits until the process <pid>
 // has ended, at most <wait seconds> (below 1: 2), then starts <program> (an
 // absolute path) in a session of its own with the program's folder as working
 // folder, and ends. Nothing is spliced into a command text: the program is
 // started by its path with no arguments.
+//
+// The last argument says what happens when <pid> still runs after the wait:
+//   start      <program> is started all the same (the default)
+//   cancel     <program> is not started
+//   terminate  <pid> gets SIGTERM and the same wait again; if it still runs
+//              after that, <program> is not started
+//
+// Exit status: 0 started, 1 could not be started, 2 wrong arguments, 3 not
+// started because <pid> still runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +42,22 @@
     return true;
 }
 
+// What to do when the process still runs after the wait.
+enum class Overdue { start, cancel, terminate };
+
+bool parse_overdue(const char* text, Overdue& value) {
+    if (std::strcmp(text, "start") == 0) {
+        value = Overdue::start;
+    } else if (std::strcmp(text, "cancel") == 0) {
+        value = Overdue::cancel;
+    } else if (std::strcmp(text, "terminate") == 0) {
+        value = Overdue::terminate;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // True while the process exists and is not a zombie waiting for its parent.
 bool process_alive(pid_t pid) {
     if (pid <= 0) return false;
@@ -52,6 +77,22 @@
     return state != 'Z' && state != 'X';
 }
 
+// True once the process has ended, false if it still runs after <seconds>.
+bool wait_until_ended(pid_t pid, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (process_alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Asks the process to end. False if the signal cannot be sent to it; a process
+// that has ended in the meantime is no failure.
+bool request_end(pid_t pid) {
+    return ::kill(pid, SIGTERM) == 0 || errno == ESRCH;
+}
+
 // Descriptors of the ending program (database files, lock files, sockets) are
 // not kept open on its behalf.
 void close_inherited_descriptors() {
@@ -66,17 +107,24 @@
 
 int main(int argc, char** argv) {
     long pid = 0, wait_seconds = 0;
-    if (argc != 4 || !parse_number(argv[1], 0, 0x7FFFFFFF, pid) || !parse_number(argv[2], -1000000, 1000000, wait_seconds) ||
-        argv[3][0] != '/') {
-        std::fprintf(stderr, "usage: mervo_restart <pid> <wait seconds> <absolute program path>\n");
+    Overdue overdue = Overdue::start;
+    if (argc < 4 || argc > 5 || !parse_number(argv[1], 0, 0x7FFFFFFF, pid) ||
+        !parse_number(argv[2], -1000000, 1000000, wait_seconds) || argv[3][0] != '/' ||
+        (argc == 5 && !parse_overdue(argv[4], overdue))) {
+        std::fprintf(stderr, "usage: mervo_restart <pid> <wait seconds> <absolute program path> [start|cancel|terminate]\n");
         return 2;
     }
     if (wait_seconds < 1) wait_seconds = 2;
     close_inherited_descriptors();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    while (process_alive(static_cast<pid_t>(pid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t previous = static_cast<pid_t>(pid);
+    bool ended = wait_until_ended(previous, wait_seconds);
+    if (!ended && overdue == Overdue::terminate)
+        ended = request_end(previous) && wait_until_ended(previous, wait_seconds);
+    if (!ended && overdue != Overdue::start) {
+        std::fprintf(stderr, "mervo_restart: process %ld still runs, %s is not started\n", pid, argv[3]);
+        return 3;
+    }
 
     std::string program = argv[3];
     const std::string folder = program.substr(0, program.rfind('/'));
